The closed-column cases for GXASLP let only one kind of dispersed phase move: fine sand, heavier than water and small enough for the Stokes law. A sign error for a light phase, a spurious drift at equal densities, or the Stokes law applied to coarse grains would go unnoticed there. We want the column to be usable with a dispersed phase of another density and diameter, and cases for a light phase that rises, a neutrally buoyant one that stays put, and coarse grains that settle slower than the Stokes law gives. The existing sand checks must keep their strength.

The fixture builds one physical situation. SetUp gives the dispersed phase PHINT 2650 and CINT 100.0E-6, and then its cell loop derives the mixture density and the hydrostatic pressure from that density. The settling test checks a slip of -8.99E-3 at the inner north faces, a water velocity of 8.99E-3 times kR0, sand lost at the top and gained at the bottom, and fractions that add up to 1. These are good checks, but they all describe the same grain.

That leaves three regimes of the model without a case in this column. The relative density excess is positive in the sand case, so nothing shows that the slip changes direction when it is negative. It is also never zero, which is where the velocities and the update's divisor should vanish together. And the grain is small, so the Stokes law governs. The declarations of the slip laws describe a second law with a constant drag coefficient above a crossover, and 100.0E-6 lies well below it.

The obstacle in the fixture is that density and pressure are computed inside SetUp. A test body that only overwrites PHINT afterwards has a dispersed phase of one density in a column whose KRHO1 and P1 stores belong to another. The ratio of pressure gradient to density would probably still come out as gravity, because both stores carry the same factor, but the test would then pass on an inconsistent column. I want the phase and its column to be set together.

So I move the four dependent settings, PHINT, CINT, the mixture density and the pressure, into one fixture function, set_dispersed_phase, which takes a density and a diameter. SetUp calls it with 2650 and 100.0E-6 just before the cell loop, when the variables are laid out and KRHO1 has its store. The formulas are the same, so the sand column keeps its values: a mixture density of 1016.5 and a pressure of about -997.2 in cell 1. The rest of the loop, with the flags, the zero V1 and the two fractions, does not depend on the phase's density and stays where it is.

The alternative is a second fixture class, or a parameterised test over density and diameter. A second fixture would repeat the long SetUp. A parameterised test would need one expectation for all regimes, and the regimes differ in exactly what they should expect: a direction, a standstill, a bound. One function called at the top of a test body fits better, as long as it runs before group 1 section 3, and its comment says so.

For the light phase I take a density of 500 with the same diameter. The mixture density becomes 995 and the pressure in cell 1 about -976.1. The relative excess is -0.5, so the Stokes slip is 0.5 times 1.0E-8 times 9.81 divided by 18.0E-6, about +2.73E-3, directed upwards. In the present column the slip is about -8.99E-3. The tolerance of 2.0E-5 is about 0.7 per cent of the new value, close to the relative tolerance that the sand check uses.

With zero mixture flux a rising phase forces the water down, so the water velocity at the north faces of cells 2 and 3 must be negative. I check only the sign there. The light phase is upwinded from the cell below, which may already have been updated in the same pass, so a precise number would rest on the order of the update. The bottom cell can only lose the phase and the top cell can only gain it, so those two inequalities are safe and mirror the sand case.

The neutral case uses RHO2 itself as the density. The excess is then exactly zero, the slip is zero, and no face carries any flux. Every cell should keep kR0. This is worth pinning down because the update is documented as dividing the change by a divisor less a tiny number, and here the divisor should vanish together with the change. I allow 1.0E-7 on the fractions for the rounding of a renormalisation, which is far below kR0 at 0.01.

For coarse grains I keep the density at 2650 and take a diameter of 2.0E-3. The Stokes formula gives about -3.6 for that grain, because it grows with the square of the diameter. A constant drag coefficient near 0.42 gives a speed of roughly 0.3, an order of magnitude less. The test therefore requires a slip faster than the fine sand's 8.99E-3 but below half the Stokes value. I prefer these bounds to an exact figure, since they separate the two laws clearly without repeating the model's own drag formula in the test.

The expected Stokes value comes from a small function that reads PHINT, CINT, RHO2 and PRNDTL and returns the slip positive upwards. The light and coarse tests take its value before they call the model, so the expectation rests on the input data alone. The sand test keeps its literal -8.99E-3, so that one check stays independent of that function.

Two things in the sand test are needed by the new cases as well: the slip word of the dispersed phase and the check that the fractions add up to 1 in each of the four cells. I give both a name in the fixture and let the sand test use them. The slip is still the word at slps + 2 and the partition tolerance is still 1.0E-6, so the sand test checks exactly what it does today.

The comment at the head of the file describes only the sand column and the run without phase variables, so it has to mention the other dispersed phases too. The model itself needs no change for any of this. The new cases state what its declared laws already promise, and they would fail if the slip lost its sign, if a neutral phase drifted, or if the Stokes law were applied to coarse grains.

@@ -1,7 +1,8 @@
 // GXASLP on a closed settling column of water with 1% sand: the hydrostatic pressure gives the
 // acceleration, the sand settles at its Stokes speed relative to the water, the water rises to
-// keep the mixture flux zero, and the top cell loses sand to the cell below. A run without
-// phase variables stops in order.
+// keep the mixture flux zero, and the top cell loses sand to the cell below. In the same column
+// a light phase rises, a neutrally buoyant one stays where it is, and coarse grains settle
+// slower than the Stokes law gives. A run without phase variables stops in order.
 #include "models/two_phase/algebraic_slip.hpp"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,6 @@
     NUMPAT = 0;
     RHO2 = 1000.0f;
     PRNDTL[kWater] = 1.0E-6f;
-    PHINT[kSand] = 2650.0f;
-    CINT[kSand] = 100.0E-6f;
     LITER[kWater] = 20;
     ENDIT[kWater] = 1.0E-7f;
     LITER[kSand] = 1;
@@ -69,11 +68,9 @@
     IAEX = store(9);
     IVOL = store(10);
     L0FACE = L0FACZ = kFlags;
+    set_dispersed_phase(2650.0f, 100.0E-6f);  // fine sand
     for (int32_t i = 1; i <= NXNY; ++i) {
       set_word_int(kFlags + i, 0);
-      const float rho = RHO2 + (PHINT[kSand] - RHO2) * kR0;
-      F[KRHO1 + i] = rho;
-      F[L0F(stdvar::P1) + i] = -rho * kG * kDy * static_cast<float>(i);  // hydrostatic, y up
       F[L0F(stdvar::V1) + i] = 0.0f;  // closed column
       F[L0F(kWater) + i] = 1.0f - kR0;
       F[L0F(kSand) + i] = kR0;
@@ -90,7 +87,35 @@
     ISC = section;
     GXASLP();
   }
+  // Gives the dispersed phase its density and diameter, and the column the mixture density and
+  // the hydrostatic pressure that go with them. To be used before group 1 section 3.
+  static void set_dispersed_phase(float density, float diameter) {
+    PHINT[kSand] = density;
+    CINT[kSand] = diameter;
+    const float rho = RHO2 + (density - RHO2) * kR0;
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      F[KRHO1 + i] = rho;
+      F[L0F(stdvar::P1) + i] = -rho * kG * kDy * static_cast<float>(i);  // hydrostatic, y up
+    }
+  }
+  // The set-up of the model, then its update at the end of the slab.
+  static void start_and_update() {
+    call(1, 3);
+    call(1, 2);
+    call(19, 6);
+  }
   static float sand(int32_t i) { return F[L0F(kSand) + i]; }
+  // Slip of the dispersed phase (phase 2) at the north face of the last cell treated.
+  static float dispersed_slip() { return F[algebraic_slip_state.slps + 2]; }
+  // The slip that the Stokes law gives the dispersed phase in this column, positive upwards.
+  static float stokes_slip() {
+    const float excess = (PHINT[kSand] - RHO2) / RHO2;
+    return -excess * CINT[kSand] * CINT[kSand] * kG / (18.0f * PRNDTL[kWater]);
+  }
+  static void expect_partition_of_one() {
+    for (int32_t i = 1; i <= 4; ++i)
+      EXPECT_NEAR(sand(i) + F[L0F(kWater) + i], 1.0f, 1.0E-6f) << "cell " << i;
+  }
 };
 
 TEST_F(AlgebraicSlip, SandSettlesAtItsStokesSpeedInAClosedColumn) {
@@ -100,8 +125,7 @@
   call(1, 2);
   call(19, 6);
   // Slip of the sand at the inner north faces: downwards at the Stokes speed.
-  const float* slps = &F[algebraic_slip_state.slps];
-  EXPECT_NEAR(slps[2], -8.99E-3f, 5.0E-5f);  // north face of the last cell treated, phase 2
+  EXPECT_NEAR(dispersed_slip(), -8.99E-3f, 5.0E-5f);
   // The water rises so that the mixture flux stays zero: uc*(1-R0) + (uc + s)*R0 = 0 (the
   // faces above the bottom cell, whose fractions the update has not moved).
   const float uc = 8.99E-3f * kR0;
@@ -110,8 +134,42 @@
   // The top cell loses sand, the bottom cell gains it; fractions stay a partition of 1.
   EXPECT_LT(sand(4), kR0);
   EXPECT_GT(sand(1), kR0);
-  for (int32_t i = 1; i <= 4; ++i)
-    EXPECT_NEAR(sand(i) + F[L0F(kWater) + i], 1.0f, 1.0E-6f) << "cell " << i;
+  expect_partition_of_one();
+}
+
+TEST_F(AlgebraicSlip, APhaseLighterThanWaterRisesAndTheWaterSinks) {
+  set_dispersed_phase(500.0f, 100.0E-6f);
+  const float stokes = stokes_slip();
+  ASSERT_GT(stokes, 0.0f);
+  start_and_update();
+  EXPECT_NEAR(dispersed_slip(), stokes, 2.0E-5f);
+  // The mixture flux stays zero, so the water goes down.
+  for (int32_t i = 2; i <= 3; ++i)
+    EXPECT_LT(F[algebraic_slip_state.vel0[1] + i], 0.0f) << "north face of " << i;
+  EXPECT_LT(sand(1), kR0);
+  EXPECT_GT(sand(4), kR0);
+  expect_partition_of_one();
+}
+
+TEST_F(AlgebraicSlip, ANeutrallyBuoyantPhaseStaysWhereItIs) {
+  set_dispersed_phase(RHO2, 100.0E-6f);
+  start_and_update();
+  EXPECT_NEAR(dispersed_slip(), 0.0f, 1.0E-7f);
+  for (int32_t i = 2; i <= 3; ++i)
+    EXPECT_NEAR(F[algebraic_slip_state.vel0[1] + i], 0.0f, 1.0E-7f) << "north face of " << i;
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(sand(i), kR0, 1.0E-7f) << "cell " << i;
+  expect_partition_of_one();
+}
+
+TEST_F(AlgebraicSlip, CoarseGrainsSettleSlowerThanTheStokesLawGives) {
+  set_dispersed_phase(2650.0f, 2.0E-3f);
+  const float stokes = stokes_slip();  // about -3.6: far past the crossover to constant drag
+  start_and_update();
+  EXPECT_LT(dispersed_slip(), -8.99E-3f);  // faster than the fine sand
+  EXPECT_GT(dispersed_slip(), 0.5f * stokes);
+  EXPECT_LT(sand(4), kR0);
+  EXPECT_GT(sand(1), kR0);
+  expect_partition_of_one();
 }
 
 TEST_F(AlgebraicSlip, MixturePropertiesAndTheFirstAndLastSweepsLeaveFractionsAlone) {
